The test of the two edit buttons on the Open page tries too few language choices. Every click it expects to be refused happens while the destination is missing, so a program that looked only at the destination would still pass. The comment says that reference and source are not enough for either page, yet just one button is clicked in that state. I want both buttons tested against every combination of chosen and missing languages, with failures that name the combination. Clicking again after a missing choice has been made, and returning through File Open, must stay covered.

The test `editButtonsNeedThreeLanguages` walks one window through a sequence of states. It writes a project with both folders and both extensions, clicks it, and then clicks the edit buttons while the three language boxes gradually fill. The name promises that three languages are needed, so I first compare that promise with the clicks the test makes.

There are two refused clicks. The first is on `bnEditLng` with no language chosen at all, and the second is on `bnEditSpecial` with reference and source chosen. In both, the destination box is empty. After that the destination gets its language and both buttons switch pages.

This means the sequence pins down the destination and neither of the other two choices. Suppose the program checked the destination alone. The click with nothing chosen would be refused, the click with reference and source would be refused, and the clicks with all three would succeed. Every check would pass, although two of the three requirements had vanished.

There is a second, smaller gap. The comment in the middle of the test says that reference and source alone are still not enough for either page, but only `bnEditSpecial` is clicked there. A fault in which `bnEditLng` accepted those two choices would go unnoticed. Each button asks for its own page, so I do not want to infer the behaviour of one from the other.

I could add more clicks to the existing sequence, but it suits this badly. The boxes only ever fill, so reaching a state such as destination without reference would mean emptying boxes again, and the result of one state could then depend on the states before it. A failing `QCOMPARE` also ends the test function, so the first wrong combination would hide the rest.

A data-driven test fits better, and Qt Test supports it directly. `editButtonsNeedThreeLanguages` gets a data function that crosses the two buttons with the eight combinations of three booleans, which gives sixteen rows. Two of them, one per button, have all three languages and expect `tsEdit` or `tsNfo`. The other fourteen expect `tsOpen`. Each row builds its own `MainWindowFixture`, so no choice carries over.

Take the row for `bnEditLng` with the destination chosen and the other two missing. Today nothing in the sequence creates that state, so a destination-only check passes. Under the new test the expected page is `tsOpen`, and such a program would show `tsEdit`, so the row named `bnEditLng reference:0 source:0 destination:1` fails. With all three chosen, the same button is expected to show `tsEdit`, just as the sequence expects today.

I compare the `objectName` of the current page with the expected name rather than comparing two widget pointers. When a row fails, the output then shows which page was opened instead of two addresses. The row name carries the button and the three choices, so the state can be read from the failure without counting steps.

A refused click should leave the window as it was, not only the current page. The sequence already checks that `miProject` is hidden once an edit page is open, but it says nothing about that menu after a refusal. In each row I therefore expect `miProject` to be visible exactly when the expected page is `tsOpen`. This catches a handler that hides the menu first and only afterwards finds a language missing.

I keep the check that the button is enabled before any language is chosen. Without it, a disabled button would ignore the click and the refused rows would pass for the wrong reason. I make the check right after the project is clicked, which is the moment at which the present test makes it. I do not assert the enabled state after a partial choice, because nothing in this test establishes it.

The sequence still has value that separate rows cannot give. It proves that a button which refused a click works later in the same window, and that one edit page can be left through `miFileOpen` and the other one opened with the same choices. I keep it under its own name, `editButtonsFollowLaterChoices`, with its checks intact. Its middle step now clicks both buttons, which makes the comment about either page true.

One more step in that sequence deserves a direct check. After `miFileOpen` is triggered, the test goes straight on to click `bnEditSpecial`. If the return went wrong, the failure would appear only at the next page comparison. I add a comparison with `tsOpen` and a check that `miProject` is visible again, so a fault in the return is reported where it happens.

Both tests need the same project and the same way of choosing a language, so two small helpers in the unnamed namespace hold that setup. `writeDemoProject` writes the registry values, and showing the window and clicking the project stay in the tests under `QVERIFY`, so a setup failure still points at the step that failed. `chooseLanguage` adds one item to an empty box and makes it current, as the sequence does now. I keep English for reference and source and German for the destination, so no row introduces a case where source and destination are the same language.

What remains is the description at the top, which mentions only that the three choices are needed. It should also cover the combinations and the click that works once the missing choice is made. Only test code is involved, and the expectation itself is the one the program already states: the session counts its languages as chosen only when all three are set and a language path and extension are given. The main cost is sixteen windows built for the rows, which I accept because independent rows are the point of the test.

@@ -2,8 +2,9 @@
  * Checks the main window built by MainWindowFixture against its expected shape: the title, size
  * and start page, the registry state after a first start on an empty hive, the names and order of
  * components, captions, the action list and the popup menus. It also checks how the Project menu
- * follows page changes, how the edit buttons need all three language choices, and how the F2 and
- * F3 keys work on every page. Each slot builds its own fixture, so window state does not carry
+ * follows page changes, how each edit button answers every combination of the three language
+ * choices, how a click refused for a missing choice works once the choice is made, and how the F2
+ * and F3 keys work on every page. Each slot builds its own fixture, so window state does not carry
  * over between slots. The last tests compare what the hive holds after closing the window and
  * after File Exit: only closing is expected to write AppPath.
  */
@@ -66,6 +67,21 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
 }
 
+// Writes the project "Demo". Both folders exist and both extensions are set, so clicking the
+// project enables the two edit buttons.
+void writeDemoProject(MainWindowFixture& f) {
+    f.writeProject(QStringLiteral("Demo"), {{"Path", f.makeFolder("lng")},
+                                            {"Extension", "tvl"},
+                                            {"SpecialPath", f.makeFolder("nfo")},
+                                            {"SpecialExtension", "nfo"}});
+}
+
+// Gives a still empty language box one language and makes it the current choice.
+void chooseLanguage(QComboBox* box, const QString& language) {
+    box->addItem(language);
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 class TformMainTest : public QObject {
@@ -82,7 +98,9 @@
     void saveKeysWorkOnEveryPage_data();
     void saveKeysWorkOnEveryPage();
     void projectMenuFollowsPages();
+    void editButtonsNeedThreeLanguages_data();
     void editButtonsNeedThreeLanguages();
+    void editButtonsFollowLaterChoices();
     void closingWritesAppPath();
     void exitEndsWithoutAppPath();
 };
@@ -320,14 +338,61 @@
     QVERIFY(project->isVisible());
 }
 
+void TformMainTest::editButtonsNeedThreeLanguages_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<QString>("expectedPage");
+    const QList<QPair<const char*, const char*>> buttons = {{"bnEditLng", "tsEdit"}, {"bnEditSpecial", "tsNfo"}};
+    for (const auto& [button, opened] : buttons) {
+        for (const bool reference : {false, true}) {
+            for (const bool source : {false, true}) {
+                for (const bool destination : {false, true}) {
+                    // Only the combination with all three languages leaves the Open page.
+                    const bool complete = reference && source && destination;
+                    QTest::addRow("%s reference:%d source:%d destination:%d", button, reference, source, destination)
+                        << QString::fromLatin1(button) << reference << source << destination
+                        << QString::fromLatin1(complete ? opened : "tsOpen");
+                }
+            }
+        }
+    }
+}
+
 void TformMainTest::editButtonsNeedThreeLanguages() {
-    MainWindowFixture f;
-    // Both folders exist and both extensions are set, so clicking the project enables the two edit
-    // buttons.
-    f.writeProject(QStringLiteral("Demo"), {{"Path", f.makeFolder("lng")},
-                                            {"Extension", "tvl"},
-                                            {"SpecialPath", f.makeFolder("nfo")},
-                                            {"SpecialExtension", "nfo"}});
+    QFETCH(QString, button);
+    QFETCH(bool, reference);
+    QFETCH(bool, source);
+    QFETCH(bool, destination);
+    QFETCH(QString, expectedPage);
+    MainWindowFixture f;
+    writeDemoProject(f);
+    QVERIFY(f.show());
+    QVERIFY(f.clickProject(QStringLiteral("Demo")));
+    // A disabled button would ignore the click and let the refused rows pass for the wrong reason.
+    auto* clicked = f.find<QPushButton>(button);
+    QVERIFY(clicked != nullptr);
+    QVERIFY(clicked->isEnabled());
+    if (reference) {
+        chooseLanguage(f.openPage().cbProjectLanguageReference(), QStringLiteral("English"));
+    }
+    if (source) {
+        chooseLanguage(f.openPage().cbProjectLanguageSource(), QStringLiteral("English"));
+    }
+    if (destination) {
+        chooseLanguage(f.openPage().cbProjectLanguageDestination(), QStringLiteral("German"));
+    }
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // Compared by name, so a failure tells which page was opened.
+    QCOMPARE(f.window().pcMain()->currentWidget()->objectName(), expectedPage);
+    // A refused click leaves the Project menu alone; an opened edit page hides it.
+    QCOMPARE(f.action(QStringLiteral("miProject"))->isVisible(), expectedPage == QLatin1String("tsOpen"));
+}
+
+void TformMainTest::editButtonsFollowLaterChoices() {
+    MainWindowFixture f;
+    writeDemoProject(f);
     QVERIFY(f.show());
     TformMain& w = f.window();
     OpenPage& page = f.openPage();
@@ -338,19 +403,21 @@
     QTest::mouseClick(page.bnEditLng(), Qt::LeftButton);
     QCOMPARE(w.pcMain()->currentWidget(), w.tsOpen());
     // Reference and source alone are still not enough for either page.
-    for (QComboBox* box : {page.cbProjectLanguageReference(), page.cbProjectLanguageSource()}) {
-        box->addItem(QStringLiteral("English"));
-        box->setCurrentIndex(0);
-    }
-    QTest::mouseClick(page.bnEditSpecial(), Qt::LeftButton);
-    QCOMPARE(w.pcMain()->currentWidget(), w.tsOpen());
+    chooseLanguage(page.cbProjectLanguageReference(), QStringLiteral("English"));
+    chooseLanguage(page.cbProjectLanguageSource(), QStringLiteral("English"));
+    for (QPushButton* button : {page.bnEditLng(), page.bnEditSpecial()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.pcMain()->currentWidget(), w.tsOpen());
+    }
     // With the destination set, all three choices are present and both buttons switch pages.
-    page.cbProjectLanguageDestination()->addItem(QStringLiteral("German"));
-    page.cbProjectLanguageDestination()->setCurrentIndex(0);
+    chooseLanguage(page.cbProjectLanguageDestination(), QStringLiteral("German"));
     QTest::mouseClick(page.bnEditLng(), Qt::LeftButton);
     QCOMPARE(w.pcMain()->currentWidget(), w.tsEdit());
     QVERIFY(!f.action(QStringLiteral("miProject"))->isVisible());
+    // The choices survive the way back, so the other button works without choosing again.
     QVERIFY(f.trigger(QStringLiteral("miFileOpen")));
+    QCOMPARE(w.pcMain()->currentWidget(), w.tsOpen());
+    QVERIFY(f.action(QStringLiteral("miProject"))->isVisible());
     QTest::mouseClick(page.bnEditSpecial(), Qt::LeftButton);
     QCOMPARE(w.pcMain()->currentWidget(), w.tsNfo());
     QVERIFY(!f.action(QStringLiteral("miProject"))->isVisible());
